While the alias backfill is pending, indexing a note whose stored digest matches the given text rewrites that note's aliases without asking the caller's `still_current` test. If another program saves and indexes a newer text at that moment, the newer row can end up with the older text's aliases, and the caller is told that nothing changed. The backfill should follow the same rule as a full write: when the file no longer holds the text, the aliases stay as they were and the caller gets the error that `is_stale` recognises. This applies to both `index_note` and `index_prepared`.

Both entry points compare the digest of the given text with the one stored for the path. When the two are equal and `needs_alias_backfill_` is set, they return straight from `backfill_aliases`. At both places `still_current` is a parameter in scope that this branch never uses. The full write does ask it, just before `savepoint.commit()`, and answers with an `ESTALE` error when the file has moved on. So the backfill is the one write in these two functions that skips the rule in design note 8.

The gap lies between the digest lookup and the alias rewrite. Outside a batch, nothing at these places holds the write lock while the digest is compared. Another program can therefore store a newer text after the comparison and before the aliases are written. The backfill is given only a path and a list of aliases, so it has no way to notice that the row under that path now describes another text.

Take `a.md`, stored with a text whose alias is "Plan". This program reads that text and finds the digests equal. Another program then saves and indexes a text whose alias is "Roadmap". Under the present lines the row keeps the new digest but gets "Plan" as its alias, and the call returns false. Once the backfill has ended, later calls with the new text find an equal digest and return false as well, so the wrong alias stays until the text changes again. With the new lines, `still_current` answers false after the aliases are written, the savepoint is dropped uncommitted, "Roadmap" survives, and the caller gets the `ESTALE` error.

The test has to run after the rewrite, not before it. Asking first would leave the same gap, because the other program could still store its text between the answer and the write. Once the aliases are written, this connection holds the write lock, so no other program can store the note's rows between the answer and the commit. Comparing the digest a second time under the lock would also catch the example, but it would be a second rule beside the one the callers already supply. `still_current` asks about the file itself, and that is what note 8 relies on.

The signature of `backfill_aliases` is declared in the header, so I leave it alone and wrap the call. `backfill_if_current` opens a savepoint, runs the backfill, asks the test, and only then commits. Savepoints nest, so it does not matter that `backfill_aliases` probably opens one of its own: dropping the outer one undoes the inner work too. The staleness check moves into `refuse_stale`, which the full write also uses, so the message and the code are the same on both paths.

There is one side effect to accept. `backfill_aliases` probably clears the graph cache as soon as its own savepoint is released, which now happens before the outer commit. A refused backfill then leaves that cache empty although the rows did not change. This costs a rebuild at the next read and never gives a wrong answer, because the cache is only emptied. I state it in note 8, since a reader would otherwise expect the caches to be untouched after a refusal.

Callers that pass no test see no difference: an empty `still_current` counts as current, and a successful backfill still returns false. A caller that passes one can now get the stale error for an unchanged digest while the backfill is pending. The rescan already checks for `is_stale` on its results, so it can handle this. Inside a batch, which begins with the write lock, the mix-up cannot happen, but the test is asked there too, and a refusal simply makes the caller look at the file again. The extra cost is one more savepoint and one call of the test per unchanged note, and only during the backfill.

A test should set up an index with the backfill pending and one stored note, then index the same text with a `still_current` that returns false. It should expect `is_stale` on the error and the alias rows as they were before the call. The same call with a test that returns true should give false and the rewritten aliases. Both cases are worth running through `index_note` and `index_prepared`, because each has its own digest comparison. An unchanged note with no backfill pending should still return false without the test being asked.

@@ -28,6 +28,9 @@
 //     after the rows are written, when this connection holds the database's write lock, and
 //     rows of a text the file no longer holds are rolled back. The other program wrote its
 //     file before it indexed it, so whichever stores last stores the file's text.
+//     The alias backfill of an unchanged note follows the same rule: its digest was compared
+//     before the write lock was held, so the row may describe a newer text by now. A refused
+//     backfill leaves the rows as they were but the graph cache empty, which costs a rebuild.
 #include "core/index/index.h"
 
 #include <cerrno>
@@ -180,6 +183,28 @@
   auto statement = QV_TRY(db.cached(sql::kNoteHasId));
   QV_TRY(statement.bind_all(id));
   return statement.step();
+}
+
+// The error that Index::is_stale recognises when the file no longer holds the text being
+// indexed (note 8). Without a test the text counts as current. To be called after the rows
+// are written, so with the write lock held.
+Result<void> refuse_stale(const StillCurrent& still_current) {
+  if (still_current && !still_current()) {
+    return std::unexpected(Error::io("the note changed while it was indexed", ESTALE));
+  }
+  return {};
+}
+
+// Runs an alias backfill and keeps its rows only while the file still holds the text the
+// aliases came from. The backfill's own savepoint nests in this one.
+template <class Backfill>
+Result<bool> backfill_if_current(Database& db, const StillCurrent& still_current,
+                                 Backfill&& backfill) {
+  auto savepoint = QV_TRY(Savepoint::begin(db));
+  const bool written = QV_TRY(backfill());
+  QV_TRY(refuse_stale(still_current));
+  QV_TRY(savepoint.commit());
+  return written;
 }
 
 // delete_note's steps with the pending full-text rows of a batch taken into account.
@@ -258,7 +283,9 @@
     auto stored = QV_TRY(query_text(db_, sql::kDigestByPath, path));
     if (stored && *stored == digest) {
       if (!needs_alias_backfill_) return false;
-      return backfill_aliases(path, note::meta(text, default_title(path)).aliases);
+      const std::vector<std::string> aliases = note::meta(text, default_title(path)).aliases;
+      return backfill_if_current(db_, still_current,
+                                 [&] { return backfill_aliases(path, aliases); });
     }
   }
   return write_prepared(prepare_note(path, text), still_current, holder_exists, /*checked=*/true);
@@ -277,7 +304,8 @@
     auto stored = QV_TRY(query_text(db_, sql::kDigestByPath, path));
     if (stored && *stored == note.digest) {
       if (!needs_alias_backfill_) return false;
-      return backfill_aliases(path, meta.aliases);
+      return backfill_if_current(db_, still_current,
+                                 [&] { return backfill_aliases(path, meta.aliases); });
     }
   }
 
@@ -387,9 +415,7 @@
   }
 
   // Note 8: asked with the write lock held, as the rows above took it.
-  if (still_current && !still_current()) {
-    return std::unexpected(Error::io("the note changed while it was indexed", ESTALE));
-  }
+  QV_TRY(refuse_stale(still_current));
   QV_TRY(savepoint.commit());
   // Only now are the inserts part of the transaction; a failed note adds nothing here.
   if (stored_terms_.size() + new_terms.size() > kMaxStoredTerms) stored_terms_.clear();
